The connection settings dialog keeps no visible trace of what was changed. Once somebody has edited the server, user name, password or database, they cannot tell which values differ from the ones the dialog opened with, and the only way back to a mistyped value is to remember it or to cancel and lose the good edits too.

Show which of the four values differ from the opening ones, and let the user bring back a single value or all four at once. Testing, storing, cancelling and what Enter does must stay as they are.

InitEx puts four presets into mServer, mUser, mPwd and mDBName, and the first showEvent copies them into the edit boxes. After that copy the dialog makes no further use of the presets. They stay in the members for the lifetime of the dialog, but the user has no way to see them or to get them back, and nothing in the window says that a box has moved away from its preset.

That matters in this dialog more than in most, because its values are hard to recall. A server may be a bare host name or a host with a port, and a password box shows only mask characters. Somebody who repairs the server name and accidentally touches the password has no way to notice the second change. Cancel gives up both changes, and hiding and showing the same dialog object deliberately keeps the typed text.

Since the opening values already sit in the members, no new state is needed for them. What is missing is a comparison between each box and its member, a mark on the row when the two differ, and controls that copy the member back. The class declaration can stay as it is, because the new widgets are needed only by lambdas set up in the constructor.

I tie the four pieces of one form line together in a small struct: caption, box, revert action, and a pointer to the member with the opening value. A pointer is right here because the constructor runs before InitEx, so a copy taken at that moment would always be empty. The pointers are used only by lambdas that belong to the dialog or its boxes, so they do not outlive the members.

The comparison is exact, without trimming. The boxes are stored as they are typed, so a trailing blank is a real difference and should show as one. The other comparison the code suggests is QLineEdit's own isModified flag, but that flag remains set when the user types the old value again by hand, and it says nothing about text set by code. Comparing the texts gives the answer the user wants in both cases.

For reverting a single value I use a trailing action inside the box, visible only while the box differs. It takes no room in a window with a fixed size hint, and it sits next to the value it affects. For all four values there is a push button above cmdTest in the column that already holds it. That button also serves the keyboard, because the icons inside the boxes are reached with the mouse.

The mark must not rest on colour alone, so the red caption comes together with the icon. The tool tip of the icon names the value that would come back. For a masked box it says only that the opening password comes back and never shows it, and for an empty opening value it says that the box becomes empty. The plain values are escaped before they go into the tip, since a tool tip may otherwise read a value with angle brackets as markup.

Take a dialog prepared with InitEx("otherhost", "u", "p", "d"). Today, deleting the last letter of the server leaves "otherhos" in the box and nothing else changes on the screen. With the new behaviour the server caption turns red, the icon appears in that box and the button for all values becomes available. Clicking the icon puts "otherhost" back, and all three signs disappear. Typing the missing "t" by hand has the same effect, because only the texts count.

If the database is also changed from "d" to "d2", two captions are red. Reverting only the server leaves the database at "d2" and the common button enabled. Clicking that button afterwards gives "d" again and disables it. Every row has to be evaluated on each change, so the loop collects the result instead of stopping at the first row that differs.

The first show needs care, because filling the boxes emits textChanged while some of them still lack their preset. A row can be marked for a moment there, but each later setText either emits the signal and evaluates all rows again or leaves a text that was already right. After the last one every row is therefore unmarked. Before the first show the handler does nothing, which is why mLoaded has to be true before the first setText; the code already has that order, and I write the reason beside it. With four empty presets no signal fires at all, and the initial state, icons hidden and button disabled, is already correct.

InitEx needs one guard. A call after the first show has no visible effect today, as its comment says. Once the members also serve as the opening values, such a call would silently change what reverting brings back and make the marks wrong. Returning early when mLoaded is set keeps a late call without effect. Callers that prepare the dialog before they show it get exactly what they get now.

Apply raises the question of whether the stored values should become the new reference. I leave the reference at the first show. The presets come from the caller and need not equal what the settings file holds, so a mark meaning "not stored yet" could be wrong from the start, whereas "differs from the opening value" is always true. It also lets somebody who applied a bad value get the former one back, though they must apply again to store it.

A new push button in a QDialog can disturb Enter, because Qt picks a default button among those with autoDefault. I switch that property off for the new one, so it can never become the default in this way. In the tab order it follows cmdTest, although it stands above cmdTest on the screen. It also disables itself as soon as the values are back, so the focus moves to txtServer first; otherwise Qt would pass it on to some other widget. One cost remains: setText clears a box's undo history, so Ctrl+Z does not bring the discarded text back.

A test should show the dialog with four distinct presets and check that the button for all values is disabled and no revert action is visible. It should then change two boxes, trigger one action, and check that only that box returns and the button stays enabled until the second is back. Further cases are typing the opening value by hand, an InitEx call after the first show followed by a revert, a revert after Apply, and empty presets. The tool tip of the password action should be checked for not containing the password.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit, test and store the four values of a database connection. A caller hands over
  * presets with Init or InitEx, the first show copies them into the edit boxes, and from then on
- * testing and storing read the boxes and not the presets. The result is left in Modal, and
- * StoreOnOK decides whether OK writes the values itself or leaves that to the caller.
+ * testing and storing read the boxes and not the presets. The presets stay behind as the opening
+ * values: a row whose box differs from its own is marked, and can be taken back alone or together
+ * with the others. The result is left in Modal, and StoreOnOK decides whether OK writes the values
+ * itself or leaves that to the caller.
  */
 #include "startup/frmLoginDB.h"
 
@@ -16,15 +18,18 @@
 #include "foundation/IniFile.h"
 #include "foundation/StringUtil.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLatin1String>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -51,6 +56,46 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// One line of the form. `opened` points at the dialog's member with the opening value, which is
+// filled only after the constructor has run.
+struct Row {
+    QWidget* caption;
+    QLineEdit* box;
+    QAction* revert;  // the icon inside the box, visible while the box differs
+    const QString* opened;
+};
+
+Row addRow(QFormLayout* form, const QString& text, QLineEdit* box, const QString* opened)
+{
+    form->addRow(text, box);
+    auto* revert = box->addAction(box->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    revert->setObjectName(box->objectName() + QStringLiteral("Revert"));
+    revert->setVisible(false);
+    QObject::connect(revert, &QAction::triggered, box, [box, opened] { box->setText(*opened); });
+    return {form->labelForField(box), box, revert, opened};
+}
+
+// Marks the row while its box differs from the opening value; true when it does. The comparison is
+// exact, as the boxes are stored exactly as typed.
+bool markRow(const Row& row)
+{
+    const QString& opened = *row.opened;
+    const bool changed = row.box->text() != opened;
+    // The icon shows the present mark, so typing on in a marked box restyles nothing.
+    if (row.revert->isVisible() == changed)
+        return changed;
+    row.revert->setVisible(changed);
+    row.caption->setStyleSheet(changed ? QStringLiteral("color: #c00000;") : QString());
+    // A masked value is never named.
+    if (row.box->echoMode() != QLineEdit::Normal)
+        row.revert->setToolTip(QStringLiteral("还原为打开时的密码"));
+    else if (opened.isEmpty())
+        row.revert->setToolTip(QStringLiteral("还原为空"));
+    else
+        row.revert->setToolTip(QStringLiteral("<p>还原为：%1</p>").arg(opened.toHtmlEscaped()));
+    return changed;
 }
 
 }  // namespace
@@ -72,17 +117,25 @@
     cmdOK = button(QStringLiteral("确  定"), "cmdOK", this);
     cmdCancel = button(QStringLiteral("取  消"), "cmdCancel", this);
     cmdApply = button(QStringLiteral("应用(&A)"), "cmdApply", this);
+    auto* cmdRevert = button(QStringLiteral("全部还原"), "cmdRevert", this);
+    cmdRevert->setToolTip(QStringLiteral("把四个值都还原为打开本窗口时的值"));
+    cmdRevert->setEnabled(false);
+    // Never the button that Enter presses.
+    cmdRevert->setAutoDefault(false);
+    setTabOrder(cmdTest, cmdRevert);
 
     auto* frame = new QGroupBox(QStringLiteral("数据库连接设置"), this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("数据库服务器:"), txtServer);
-    form->addRow(QStringLiteral("用户名："), txtUserName);
-    form->addRow(QStringLiteral("密码："), txtPwd);
-    form->addRow(QStringLiteral("数据库："), txtDBName);
+    QList<Row> rows;
+    rows.append(addRow(form, QStringLiteral("数据库服务器:"), txtServer, &mServer));
+    rows.append(addRow(form, QStringLiteral("用户名："), txtUserName, &mUser));
+    rows.append(addRow(form, QStringLiteral("密码："), txtPwd, &mPwd));
+    rows.append(addRow(form, QStringLiteral("数据库："), txtDBName, &mDBName));
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->addLayout(form, 1);
     auto* testColumn = new QVBoxLayout;
     testColumn->addStretch();
+    testColumn->addWidget(cmdRevert);
     testColumn->addWidget(cmdTest);
     frameLayout->addLayout(testColumn);
 
@@ -104,6 +157,7 @@
 
     connect(cmdTest, &QPushButton::clicked, this, &frmLoginDB::TestConnection);
     // Apply stores whatever StoreOnOK says, and leaves both the dialog open and Modal unchanged.
+    // The opening values stay those of the first show, so an applied value can still be taken back.
     connect(cmdApply, &QPushButton::clicked, this, &frmLoginDB::SaveDBSet);
     // Modal and the stored values are settled before accept() ends the dialog, so a caller
     // returning from exec() can rely on both.
@@ -119,6 +173,26 @@
         Modal = 2;
         reject();
     });
+
+    // Before the first show the boxes do not hold the presets yet, so there is nothing to compare.
+    auto markRows = [this, rows, cmdRevert] {
+        if (!mLoaded)
+            return;
+        bool anyChanged = false;
+        for (const Row& row : rows) {
+            if (markRow(row))
+                anyChanged = true;
+        }
+        cmdRevert->setEnabled(anyChanged);
+    };
+    for (QLineEdit* box : {txtServer, txtUserName, txtPwd, txtDBName})
+        connect(box, &QLineEdit::textChanged, this, markRows);
+    connect(cmdRevert, &QPushButton::clicked, this, [this, rows] {
+        // The button is disabled once the values are back, so the focus leaves it first.
+        txtServer->setFocus();
+        for (const Row& row : rows)
+            row.box->setText(*row.opened);
+    });
 }
 
 // Takes over the connection's current values as presets; nothing here keeps a reference to the
@@ -128,10 +202,12 @@
     InitEx(conn.Server, conn.User, conn.Password, conn.Database);
 }
 
-// Must be called before the first show: the values wait in the members until then, and later calls
-// no longer reach the boxes.
+// Must be called before the first show: the values wait in the members until then and are the
+// opening values afterwards, so later calls change nothing.
 void frmLoginDB::InitEx(const QString& server, const QString& user, const QString& pwd, const QString& dbName)
 {
+    if (mLoaded)
+        return;
     mServer = server;
     mUser = user;
     mPwd = pwd;
@@ -140,10 +216,11 @@
 
 void frmLoginDB::showEvent(QShowEvent* event)
 {
-    // The presets reach the boxes once per load.
+    // The presets reach the boxes once per load; after that only reverting brings them back.
     if (!mLoaded) {
         // Set once per dialog object, so hiding and showing it again keeps what the user typed
-        // instead of bringing the presets back.
+        // instead of bringing the presets back. Set before the boxes are filled, because the rows
+        // are marked only from then on and the last text filled in must leave them all unmarked.
         mLoaded = true;
         txtUserName->setText(mUser);
         txtPwd->setText(mPwd);
